The bridge policy tests should make a failure readable without a debugger. In several case tables, rows that differ only in slot, mastership, remote, device or a MAC byte carry the same trace, so a failure cannot be tied to its row. Some later checks also run under whatever RE type, master flag or chassis size the code before them happened to leave. Those rows should name all their inputs, and those checks should state the identity they rely on. The tests should also confirm that the read-only platform queries leave the kernel's identity variables unchanged. Existing expectations stay.

These tests rest on a handful of kernel globals, and each table sets some of them before calling a rule. That is sound as long as a failing row says which inputs it had and each check states the globals it depends on. Neither holds everywhere today, so I want to fix both.

The trace in the environment table is the clearest example. It is computed as `m.slot * 1000 + m.last`, which ignores `m.first`. The row `{1, 0x21, 0x02, 3}` and the row `{1, 0x21, 0x00, 2}` both trace as 1033, although one expects 3 and the other 2. If either fails, I have to work backwards from the expected value to find the row.

The same weakness occurs in other tables. The master-or-backup rewrite table traces type and last byte, so `{41, 1, 1, 0, 4}` and `{41, 0, 1, 0, 1}` both appear as "41/1" even though the master flag differs. The VCP table traces only the type, so type 84 with device 255 looks like type 84 with device 10. The kalmet table does the same for type 32 with remotes 7 and 9. The global MAC table leaves out the master flag and the first byte, and the event table leaves out slot and mastership.

The second problem is inherited state. The member-count checks say outright that `qvt_re_type` is still 182 from the last row. The endpoint checks inherit the large flag from the lines above them, and `kelvo_platform_bmn_max_num` and its two neighbours run at type 84 with a chassis size of 0 only because the previous check left things so. After the rewrite table, the MAC form, IPC and hello checks run as type 84 with the master flag at 0, because its last row is `{84, 0, 6, 0, 6}`. The local MAC table runs with `tnp_master_re` at 1 because the final global row sets it. Adding a row to the end of one of these tables would silently change the conditions of the checks that follow.

The fixture has a related awkwardness. `SetUp` copies seven globals into a `std::array<int, 7>` and `TearDown` writes them back by literal index, so the two must agree on order and the comment has to warn about it. I also need to print the same globals, and a third hand-written copy of that order would make this worse. I therefore put names and addresses in one list, `identity_vars`, and let saving, restoring and printing all walk it. All seven variables are plain `int` in the kernel header, so an `int *` fits each one.

Two small functions build the text on top of that list. `args_text` turns name and value pairs into "name=value" words, and `identity_text` does the same for every variable in the list. A trace is then the identity followed by the row's own arguments. For the two environment rows above, the text contains `qvt_re_slotid=1` in both cases, but one ends with `first=2 last=33` and the other with `first=0 last=33`. The two rewrite rows now differ in `tnp_master_re=1` against `tnp_master_re=0`.

The order of statements matters here. `SCOPED_TRACE` captures its text when it executes, so the globals have to be assigned first, or the trace would describe the previous row. In the tables I touch that print the identity, the assignments therefore come before the trace. The event table is the exception, because its globals are set inside the child process. Printing the parent's identity there would be misleading, so that trace uses only the row's `re_type`, `slot` and `mastership`.

I considered extending the existing slash-separated strings by hand, row by row. That would separate the rows, but the numbers would stay unlabelled and the inherited variables would still be missing. I also considered value-parameterized tests, which give each row its own name. That means moving every table out of its test and writing printers for many small structs, which is far more churn than the problem deserves.

For the inherited state I split where one test runs unrelated rules under leftovers. The endpoint counts become a table of type, chassis size and expected value, holding the three cases that exist today: type 80 at size 6 gives 1, type 84 at size 6 gives 8, and type 84 at size 0 gives 18. The three constant answers get a test that sets type 84, the large flag and size 0 itself. The rewrite table, the MAC forms, the IPC pairs, the hello filter and the kalmet update each get their own test, so a failure's test name already points to the rule.

In the places where splitting gains little, I only make the state explicit. The member count stays in the sizes test with `qvt_re_type = 182` written out, and the local MAC loop assigns `tnp_master_re = 1` before it starts. In each case I write the value that is in force today, because I do not want to change the conditions under which an expectation holds. Whether a given rule actually reads that variable is something I would have to check in the implementation, and the tests do not need to know.

The new coverage is about purity. Every table here assumes that a rule reads the identity and does not write it, yet no test verifies that. If a query did write one of these globals, a later assertion in the same row could be judged under the wrong identity. The new test fixes the slots, master flag, large flag and chassis size, then runs fifteen queries for eight RE types and compares `identity_text()` before and after each call.

I take the snapshot inside the inner loop, immediately before each query. A write is then reported once, under the name of the query that made it, instead of failing for every query after it. I keep the functions whose job is to write something out of that list: the MAC fillers, the rewrite, the kalmet update and the self-member change. The test is named for queries, and I do not want it to promise more than it checks.

No expected value changes. The hello cases keep their three combinations: ethertype 0x8850 with protocol 1 is dropped, while 0x8850 with protocol 5 and 0x0800 with protocol 1 pass. Moving them from a vector of tuples to a local struct gives the fields names and lets them share the same trace form. The IPC checks keep their three calls as they are.

The practical check is that all tests pass as before, alone and together. Running a single one with a filter is worth doing for the tests I split off, since each must now set up its own conditions. It is also worth breaking one expectation in each retraced table temporarily and confirming that the output identifies exactly one row. The fixture still restores the globals after each test, so the new tests leak nothing into their neighbours.

@@ -3,8 +3,10 @@
 // identity variables, which the fixture sets and restores.
 #include <gtest/gtest.h>
 
-#include <array>
+#include <functional>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kern_child.h"
@@ -21,27 +23,57 @@
 
 using namespace tavix::kelvo_test;
 
-// Fixture that saves the seven identity globals before each test and writes them back afterwards,
-// so a test may set any of them without leaking into later tests.
+// The identity variables the tests set. Saving, restoring and printing them all walk this one
+// list, so a new variable is added here and nowhere else.
+struct IdentityVar {
+  const char *name;
+  int *value;
+};
+const IdentityVar identity_vars[] = {
+    {"qvt_re_type", &qvt_re_type},
+    {"qvt_re_slotid", &qvt_re_slotid},
+    {"qvt_ore_slotid", &qvt_ore_slotid},
+    {"qvt_lc_slotid", &qvt_lc_slotid},
+    {"tnp_master_re", &tnp_master_re},
+    {"qvt_vc_enabled_large", &qvt_vc_enabled_large},
+    {"qvt_chassis_max_fpc_slots", &qvt_chassis_max_fpc_slots},
+};
+
+// The given values as "name=value" words, each followed by a space.
+std::string args_text(std::initializer_list<std::pair<const char *, long long>> args) {
+  std::string text;
+  for (const auto &[name, value] : args) {
+    text.append(name).append("=").append(std::to_string(value)).append(" ");
+  }
+  return text;
+}
+
+// Every identity variable with its present value, in the same form. A row's trace takes it after
+// the row has set its variables.
+std::string identity_text() {
+  std::string text;
+  for (const IdentityVar &v : identity_vars) {
+    text += args_text({{v.name, *v.value}});
+  }
+  return text;
+}
+
+// Fixture that saves the identity variables before each test and writes them back afterwards, so a
+// test may set any of them without leaking into later tests.
 class KelvoPolicy : public ::testing::Test {
 protected:
-  // The order here fixes the index of each global in saved_; TearDown relies on the same order, so
-  // a new variable must be added to both and the array size raised.
   void SetUp() override {
-    saved_ = {qvt_re_type,   qvt_re_slotid,        qvt_ore_slotid,           qvt_lc_slotid,
-              tnp_master_re, qvt_vc_enabled_large, qvt_chassis_max_fpc_slots};
+    for (const IdentityVar &v : identity_vars) {
+      saved_.push_back(*v.value);
+    }
   }
   void TearDown() override {
-    qvt_re_type = saved_[0];
-    qvt_re_slotid = saved_[1];
-    qvt_ore_slotid = saved_[2];
-    qvt_lc_slotid = saved_[3];
-    tnp_master_re = saved_[4];
-    qvt_vc_enabled_large = saved_[5];
-    qvt_chassis_max_fpc_slots = saved_[6];
-  }
-  // One int per saved global, indexed in SetUp's order.
-  std::array<int, 7> saved_;
+    for (size_t i = 0; i < saved_.size(); i++) {
+      *identity_vars[i].value = saved_[i];
+    }
+  }
+  // The value each variable had before the test, in the order of identity_vars.
+  std::vector<int> saved_;
 };
 
 // The global MAC has the 02:44 prefix and the local one 00:0b:ca:fe, both ending in 0x1c. The
@@ -98,11 +130,11 @@
   } macs[] = {{1, 0x21, 0x02, 3}, {0, 0x21, 0x02, 2}, {0, 0x20, 0x02, 3},
               {1, 0x20, 0x02, 2}, {1, 0x21, 0x00, 2}, {2, 0x21, 0x02, 2}};
   for (const Mac90 &m : macs) {
-    // Packs both inputs into one trace value, e.g. slot 1 with last byte 0x21 traces as 1033.
-    SCOPED_TRACE(m.slot * 1000 + m.last);
+    qvt_re_slotid = m.slot;
+    // The first byte is traced too: slot 1 with last byte 0x21 occurs with both 0x02 and 0x00.
+    SCOPED_TRACE(identity_text() + args_text({{"first", m.first}, {"last", m.last}}));
     const uint8_t d[6] = {m.first, 0x44, 0, 0, 0, m.last};
     memcpy(ctx.pc_dmac, d, 6);
-    qvt_re_slotid = m.slot;
     EXPECT_EQ(kelvo_platform_get_env_type(&ctx), m.env);
   }
 }
@@ -132,19 +164,33 @@
     qvt_vc_enabled_large = 1;
     EXPECT_EQ(kelvo_platform_fpc_per_member_num(), k.large);
   }
-  // qvt_re_type is still 182, left over from the last row.
+  // The number of members follows the flag too, checked as type 182.
+  qvt_re_type = 182;
   qvt_vc_enabled_large = 0;
   EXPECT_EQ(kelvo_platform_member_per_vc_num(), 10);
   qvt_vc_enabled_large = 1;
   EXPECT_EQ(kelvo_platform_member_per_vc_num(), 32);
-  qvt_re_type = 80;
-  EXPECT_EQ(kelvo_platform_ep_per_member_num(), 1);
+}
+
+// The large flag is on for every row. Type 84 gives 8 at chassis size 6 and 18 at size 0.
+TEST_F(KelvoPolicy, EndpointsPerMember) {
+  qvt_vc_enabled_large = 1;
+  struct Case {
+    int re_type, max_fpc_slots, want;
+  } cases[] = {{80, 6, 1}, {84, 6, 8}, {84, 0, 18}};
+  for (const Case &k : cases) {
+    qvt_re_type = k.re_type;
+    qvt_chassis_max_fpc_slots = k.max_fpc_slots;
+    SCOPED_TRACE(identity_text());
+    EXPECT_EQ(kelvo_platform_ep_per_member_num(), k.want);
+  }
+}
+
+// Three rules without a table, each checked once under the identity set here.
+TEST_F(KelvoPolicy, SingleAnswers) {
   qvt_re_type = 84;
-  EXPECT_EQ(kelvo_platform_ep_per_member_num(), 8);
-  // With the chassis size dropped to 0, type 84 gives 18 instead of the 8 it gave at size 6.
+  qvt_vc_enabled_large = 1;
   qvt_chassis_max_fpc_slots = 0;
-  EXPECT_EQ(kelvo_platform_ep_per_member_num(), 18);
-  // These three are checked once, at the state left above.
   EXPECT_EQ(kelvo_platform_bmn_max_num(), 4);
   EXPECT_EQ(kelvo_platform_client_mac_duplicate_action(), -1);
   EXPECT_EQ(kelvo_platform_mac_can_ageout(), -1);
@@ -203,9 +249,9 @@
       {84, 1, 0x02, 0x05, 1},  {84, 1, 0x02, 0x14, 6},   {159, 1, 0x02, 0x10, 2},
   };
   for (const Case &k : cases) {
-    SCOPED_TRACE(std::to_string(k.re_type) + "/" + std::to_string(k.last));
     qvt_re_type = k.re_type;
     tnp_master_re = k.master;
+    SCOPED_TRACE(identity_text() + args_text({{"first", k.first}, {"last", k.last}}));
     const uint8_t mac[6] = {k.first, 0x44, 0, 0, 0, k.last};
     // Type 80 rows with first byte 0x02 return this second argument, 9; clearing the first byte
     // gives 0 instead.
@@ -214,6 +260,8 @@
   // Byte 4 is 7 and the last byte 0x1c. Types 84, 80 and 159 return 7, types in the 28 and 18
   // groups of MemberIdFromMac return those values again, and 73 returns 0.
   const uint8_t mac[6] = {0, 0, 0, 0, 7, 0x1c};
+  // The local form is read as master, whichever row ends the table above.
+  tnp_master_re = 1;
   struct Local {
     int re_type, want;
   } locals[] = {{32, 28}, {130, 28}, {175, 18}, {180, 18}, {84, 7}, {80, 7}, {159, 7}, {73, 0}};
@@ -235,8 +283,8 @@
   } vcps[] = {{31, 10, 255}, {181, 10, 255}, {32, 10, 9}, {175, 10, 9}, {180, 10, 9},
               {80, 10, 9},   {84, 255, 3},   {84, 10, 4}, {90, 0, 2},   {73, 10, 255}};
   for (const Vcp &k : vcps) {
-    SCOPED_TRACE(k.re_type);
-    qvt_re_type = k.re_type;
+    qvt_re_type = k.re_type;
+    SCOPED_TRACE(identity_text() + args_text({{"dev", k.dev}}));
     EXPECT_EQ(kelvo_platform_get_vcp_slot_id(k.dev, 3, 9, 0), k.want);
   }
   // 0x23 maps to 3 for types 32 and 175, to 5 for 84 and 80, and to -1 for 73. Of the small values
@@ -313,7 +361,7 @@
 
 // Only the last byte is checked. Example for type 41, non-master, last byte 6: argument 0 gives 4,
 // 1 gives 5, 3 gives 17, while as master it stays 6.
-TEST_F(KelvoPolicy, MacFormsAndSmallRules) {
+TEST_F(KelvoPolicy, MasterOrBackupMacRewrite) {
   struct Rewrite {
     int re_type, master;
     uint8_t last;
@@ -323,13 +371,20 @@
                   {41, 1, 1, 0, 4}, {41, 0, 1, 0, 1}, {90, 1, 1, 1, 5},  {42, 0, 6, 2, 16},
                   {80, 0, 6, 7, 4}, {80, 1, 1, 0, 4}, {80, 0, 5, 0, 5},  {84, 0, 6, 0, 6}};
   for (const Rewrite &k : rewrites) {
-    SCOPED_TRACE(std::to_string(k.re_type) + "/" + std::to_string(k.last));
     qvt_re_type = k.re_type;
     tnp_master_re = k.master;
+    SCOPED_TRACE(identity_text() + args_text({{"last", k.last}, {"a", k.a}}));
     uint8_t mac[6] = {0x02, 0x44, 0, 0, 0, k.last};
     kelvo_platform_rewrite_master_or_backup_mac_addr(k.a, mac);
     EXPECT_EQ(mac[5], k.want);
   }
+}
+
+// The MAC forms the bridge writes and recognises, checked as type 84 without mastership. One
+// buffer serves all three writers, so each must overwrite what the one before it left.
+TEST_F(KelvoPolicy, MacForms) {
+  qvt_re_type = 84;
+  tnp_master_re = 0;
   uint8_t mac[6] = {0xaa, 0xbb, 0, 0, 0, 0};
   // Overwrites all six bytes: prefix 02:44, then the address bytes high to low, with the top byte
   // 0x0a turned into 0x8a, i.e. 0x0a with its high bit set.
@@ -343,21 +398,40 @@
   // The second byte matters: 02:44 is global, 02:45 is not.
   EXPECT_TRUE(kelvo_platform_is_global_mac((const uint8_t[]){0x02, 0x44, 0, 0, 0, 0}));
   EXPECT_FALSE(kelvo_platform_is_global_mac((const uint8_t[]){0x02, 0x45, 0, 0, 0, 0}));
+}
+
+TEST_F(KelvoPolicy, DpIpcPairs) {
+  qvt_re_type = 84;
+  tnp_master_re = 0;
   EXPECT_TRUE(kelvo_platform_dp_ipc_valid(2, 2));
   // Mismatched pairs fail in either order.
   EXPECT_FALSE(kelvo_platform_dp_ipc_valid(1, 5));
   EXPECT_FALSE(kelvo_platform_dp_ipc_valid(5, 1));
+}
+
+// Of these rows only ethertype 0x8850 with protocol 1 is dropped; protocol 5, or ethertype 0x0800,
+// passes.
+TEST_F(KelvoPolicy, NonactiveTnpHellos) {
+  qvt_re_type = 84;
+  tnp_master_re = 0;
   kelvo_pkt_ctx_t ctx;
   memset(&ctx, 0, sizeof(ctx));
-  // Marks layer 3 as parsed so the protocol field is consulted. Only ethertype 0x8850 with
-  // protocol 1 is dropped; protocol 5, or ethertype 0x0800, passes.
+  // Marks layer 3 as parsed so the protocol field is consulted.
   ctx.pc_l3_parsed = 1;
-  for (auto [type, proto, drop] : std::vector<std::tuple<uint16_t, uint16_t, bool>>{
-           {0x8850, 1, true}, {0x8850, 5, false}, {0x0800, 1, false}}) {
-    ctx.pc_ethertype = type;
-    ctx.pc_l3_proto = proto;
-    EXPECT_EQ(kelvo_platform_drop_nonactive_tnp_hellos(&ctx) != 0, drop) << type << "/" << proto;
-  }
+  struct Case {
+    uint16_t type, proto;
+    bool drop;
+  } cases[] = {{0x8850, 1, true}, {0x8850, 5, false}, {0x0800, 1, false}};
+  for (const Case &k : cases) {
+    SCOPED_TRACE(identity_text() + args_text({{"type", k.type}, {"proto", k.proto}}));
+    ctx.pc_ethertype = k.type;
+    ctx.pc_l3_proto = k.proto;
+    EXPECT_EQ(kelvo_platform_drop_nonactive_tnp_hellos(&ctx) != 0, k.drop);
+  }
+}
+
+TEST_F(KelvoPolicy, KalmetUpdateWithoutTables) {
+  tnp_master_re = 0;
   struct Kalmet {
     int re_type;
     uint32_t remote;
@@ -367,13 +441,56 @@
                  {32, 7, 0},  {32, 9, -1}, {75, 7, -1}, {84, 7, -1},
                  {180, 7, 0}, {73, 7, -1}, {176, 9, -1}};
   for (const Kalmet &k : kalmets) {
-    SCOPED_TRACE(k.re_type);
-    qvt_re_type = k.re_type;
+    qvt_re_type = k.re_type;
+    SCOPED_TRACE(identity_text() + args_text({{"remote", k.remote}}));
     // Zeroed 24-entry arrays per row; the table argument is null and the last two arguments are
     // fixed at 1000 and 0.
     int slots[24] = {};
     uint32_t idx[24] = {};
     EXPECT_EQ(kelvo_platform_fdb_kalmet_update(nullptr, k.remote, slots, idx, 1000, 0), k.want);
+  }
+}
+
+// The queries read the identity and leave it as it was. The snapshot is taken before each call, so
+// a write is reported once, under the name of the query that made it.
+TEST_F(KelvoPolicy, QueriesLeaveIdentityAlone) {
+  qvt_re_slotid = 1;
+  qvt_ore_slotid = 0;
+  qvt_lc_slotid = 3;
+  tnp_master_re = 1;
+  qvt_vc_enabled_large = 1;
+  qvt_chassis_max_fpc_slots = 6;
+  const uint8_t global[6] = {0x02, 0x44, 0, 0, 0, 0x05},
+                local[6] = {0, 0x0b, 0xca, 0xfe, 0, 0x05};
+  kelvo_pkt_ctx_t ctx;
+  memset(&ctx, 0, sizeof(ctx));
+  struct Query {
+    const char *name;
+    std::function<void()> call;
+  } queries[] = {
+      {"membid, global MAC", [&] { kelvo_platform_get_membid(global); }},
+      {"membid, local MAC", [&] { kelvo_platform_get_membid(local); }},
+      {"env_type", [&] { kelvo_platform_get_env_type(&ctx); }},
+      {"fpc_per_member_num", [] { kelvo_platform_fpc_per_member_num(); }},
+      {"member_per_vc_num", [] { kelvo_platform_member_per_vc_num(); }},
+      {"ep_per_member_num", [] { kelvo_platform_ep_per_member_num(); }},
+      {"my_slot_id", [] { kelvo_platform_get_my_slot_id(); }},
+      {"my_alt_slot_id", [] { kelvo_platform_get_my_alt_slot_id(); }},
+      {"kalmet_vlan", [] { kelvo_platform_kalmet_vlan(); }},
+      {"slot_id_global_mac", [&] { kelvo_platform_get_slot_id_global_mac(global, 9); }},
+      {"slot_id_local_mac", [&] { kelvo_platform_get_slot_id_local_mac(local); }},
+      {"vcp_slot_id", [] { kelvo_platform_get_vcp_slot_id(10, 3, 9, 0); }},
+      {"slotid_from_l3addr", [] { kelvo_platform_get_slotid_from_l3addr(0x23); }},
+      {"valid_src_mac_learning", [&] { kelvo_platform_valid_src_mac_learning(local); }},
+      {"kalmet_is_self_route", [] { kelvo_platform_kalmet_is_self_route(9, 3); }},
+  };
+  for (int re_type : {32, 41, 73, 75, 80, 84, 90, 159}) {
+    qvt_re_type = re_type;
+    for (const Query &q : queries) {
+      const std::string before = identity_text();
+      q.call();
+      EXPECT_EQ(identity_text(), before) << q.name;
+    }
   }
 }
 
@@ -391,7 +508,9 @@
       {41, 1, 0, "bme1"}, {90, 0, 1, "bme1"}, {73, 1, 1, ""},      {80, 1, 1, ""},
   };
   for (const Case &k : cases) {
-    SCOPED_TRACE(k.re_type);
+    // The child sets the identity, so the trace names the row's own values.
+    SCOPED_TRACE(
+        args_text({{"re_type", k.re_type}, {"slot", k.slot}, {"mastership", k.mastership}}));
     auto c = in_child([&] {
       qvt_re_type = k.re_type;
       qvt_re_slotid = k.slot;
